The tests for the single window base check what happens when the user declines to leave, but not what happens when "Sair" itself fails with an ordinary exception. Please cover that case for both Esc and a click on the button: the failure's text must reach the installed failure handler and the window must stay open. Otherwise a swallowed error could go unnoticed.

The fixture shows a `TF_Revisao`, and the Esc test just before the Enter tests ends by checking that the window is still visible. That check alone says nothing about errors, because a window that stays open after a failure looks the same whether the failure was reported or swallowed. The rule in `fw::guarded` has two sides: a `SilentAbort` ends the action quietly, while any other `std::exception` goes to `handleFailure`, which passes it to the handler in force. I want a test for the second side, starting from this window's own "Sair".

To observe the failure, I can either let the default handler show it as a message or install a handler of my own. The default would put the raw text in the scripted interaction's messages, but that only works if nothing else in the test program has set `FailureHandler()`, and I would have to check that. Installing a handler makes the test independent of it. The handler is global state, so a small class, `CaptureFailures`, saves the previous function in its constructor and puts it back in its destructor. An `ASSERT` that returns early therefore cannot leave a lambda behind that points to a dead object.

The throwing handler belongs in a local struct derived from `TF_Revisao`, not behind a flag in `TF_Revisao` itself, so the fixture's window keeps its behaviour. The new test is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and because the fixture's `SetUp` would show a second window that competes for activation. The interaction and the capture are declared before the window, so they outlive it.

Take an override that throws `std::runtime_error("Falha ao sair")`. Under the present lines no such window exists here, so a base class that caught the exception and dropped it would still satisfy a check like `EXPECT_TRUE(window.isVisible())`. With the new test, Esc sent to `Edit1` must leave exactly one text in the list, "Falha ao sair". Clicking `B_Sair` must then make it two identical texts. If either route swallowed the exception, the list would be shorter than expected, and if a route reported it twice, the list would be longer. In both cases the assertion prints the actual texts.

Two more checks complete the case. The window must still be visible after both attempts, since the override throws before anything can close it. The interaction must hold no messages, because the installed handler only records, so a message would mean that the failure had also been shown some other way. I rely on the base window binding the button and the key through `guarded`, as the framework's headers describe for every handler, so the program itself should need no change.

@@ -59,6 +59,22 @@
     int sairClicks = 0;
 };
 
+// Collects the texts that reach the failure handler while it lives, then puts the previous
+// handler back.
+class CaptureFailures {
+public:
+    CaptureFailures() : previous(fw::FailureHandler()) {
+        fw::FailureHandler() = [this](const std::exception& failure) {
+            texts.append(QString::fromUtf8(failure.what()));
+        };
+    }
+    ~CaptureFailures() { fw::FailureHandler() = previous; }
+    QStringList texts;
+
+private:
+    fw::FailureHandlerFn previous;
+};
+
 class SingleForm5 : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fwtest::showActive(window)); }
@@ -93,6 +109,26 @@
     QCoreApplication::sendEvent(&window, &esc);  // no shortcut involved
     EXPECT_EQ(window.sairClicks, 1);
     EXPECT_TRUE(window.isVisible());
+}
+
+// Unlike the quiet fw::Abort, an ordinary exception must reach the failure handler with its text,
+// once per attempt, from Esc and from the button alike. The window stays open.
+TEST(SingleForm5Failure, FailingSairIsReportedAndKeepsTheWindowOpen) {
+    struct Failing : TF_Revisao {
+        void B_SairClick() override { throw std::runtime_error("Falha ao sair"); }
+    };
+    fw::ScriptedInteraction ui;
+    CaptureFailures failures;
+    Failing window;
+    ASSERT_TRUE(fwtest::showActive(window));
+
+    QTest::keyClick(window.Edit1, Qt::Key_Escape);
+    EXPECT_EQ(failures.texts, (QStringList{"Falha ao sair"}));
+    window.B_Sair->click();
+    EXPECT_EQ(failures.texts, (QStringList{"Falha ao sair", "Falha ao sair"}));
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ui.messages().isEmpty());  // the installed handler shows nothing
 }
 
 // Return in a line edit moves focus, but Enter in the plain-text edit inserts a line break, giving
